The statement import reads our template strictly by position. If a treasurer moves a column or inserts an extra one before saving, the header row is ignored. The lines are then refused, or taken with a date read as the phone number. Lines below a header row that names all six template columns should be read by those names, in any order and letter case, with other columns allowed beside them. Files in the template's own order, and lines with no such header above them, must import as they do today. Payments must not be misattributed because a spreadsheet was rearranged.

ReadStatementLine takes a template line apart by fixed positions: fields[0] is the code, fields[1] the time, fields[2] the phone, and so on to fields[5] for the amount. The header row is recognised by IsHeader, which only compares the first field with TxRef, and the row is then skipped. Nothing it says about the other columns is used, so the names above the data and the meaning given to the data can disagree.

The quiet failure is the worse one. Take a header TxRef,Phone,CompletionTime,SenderLabel,AccountRef,AmountKES and the line QAB12CD34E,0712345678,2026-03-01 09:15,Choir,TITHE,500. Today the header is skipped because it starts with TxRef, and the line passes as a payment of 500. Its time becomes 0712345678, and its phone becomes the digits of the date, 202603010915. The lookup by phone_norm then searches for a number that nobody gave, and whatever is stored carries a phone number as its time. With the columns placed by name, the same line gives the phone 254712345678 and the time 2026-03-01 09:15.

The loud failure comes from an extra column in front. With No,TxRef,CompletionTime,Phone,SenderLabel,AccountRef,AmountKES the header no longer starts with TxRef, so it is treated as a payment and refused because the amount "AccountRef" is not an amount. A data line below it has the account reference in the sixth field, so a line with TITHE there is refused in the same way. Once the header is read, it is skipped, the code comes from the second field and the amount from the seventh.

The portal export already works by name: ReadPortalHeader finds its columns and ReadPortalStatementLine passes them on. I want the same idea for the template, but PortalColumns is the wrong type to reuse, because it describes another set of columns and ReadPortalLine applies rules meant for the portal. A small TemplateColumns struct in the anonymous namespace, whose defaults are the template's positions 0 to 5, keeps the two formats apart and needs no header file to change.

I considered finding the header once in FindFormat, as is done for the portal, and applying it to the whole file. That would change how lines above the header are read, and for the template those lines are payments today, not a preamble. Instead, ReadStatementLine updates the columns when it meets a header, and they hold for the lines below it. Lines before any header keep the default order, and two statements pasted together, each with its own header, are both read correctly.

A header only places columns when it names all six. A row that starts with TxRef but lacks one of the names is still skipped through IsHeader, and it leaves the positions in force untouched. Guessing a partial layout would mean inventing a rule for the missing column, and for the phone or the amount there is no safe one. If a name occurs twice, the first occurrence is used, which is simple and predictable.

The column count check has to follow the layout, otherwise a seven-column header would allow an index past the end of a six-field line. The count needed is the furthest of the six positions plus one. For the default order that is 6, so the refusal text is unchanged there. For the example with No in front it is 7, and a line with six fields is refused with "a statement line has 7". Extra columns to the right of the six do not raise the count, so a line may still omit them.

Every non-blank template line now goes through the header test, and an import can be long, so that test should be cheap. The names sit in a constant table, and the search stops at the first name it cannot find. For an ordinary payment line that means comparing its fields with TxRef and giving up. The table repeats the names in kTemplateHeader; splitting that constant for each line would avoid the repetition but cost an allocation per line. A test that imports the written template's own header with its columns rearranged guards against the two drifting apart.

The rest of ImportStatement needs only a TemplateColumns value that lives across the loop and is handed to the reader. LooksLikeStatement already accepts any row with six fields or more, so a rearranged header gets through it. The signature and the returned counts stay as they are, which matters because the API route, the benchmark and the fuzz target all call ImportStatement with just a path. The portal branch does not use the new value.

Tests should pin the swapped phone and time from the example, the leading No column with its header not counted as refused, and a header in mixed letter case. They should also cover a six-field line under the seven-column header, a second header in another order further down, and a file with no header at all. For the last one, and for a header in the template's order, the result must equal today's.

@@ -3,10 +3,12 @@
 // Every receipt and every parked line is its own operation (a failed one rolls back alone); they
 // are committed a few hundred at a time, so an import stopped part-way keeps what it committed
 // and the same statement imported again writes the rest, skipping the codes already in.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/Files.h"
 #include "base/MoneyText.h"
@@ -31,32 +33,77 @@
 
 enum class LineKind { Skip, Payment, Refused };
 
+// Where each of the template's six columns sits in a line: the template's own order until a
+// header row places them otherwise.
+struct TemplateColumns {
+  size_t code = 0;
+  size_t time = 1;
+  size_t phone = 2;
+  size_t sender = 3;
+  size_t accountRef = 4;
+  size_t amount = 5;
+
+  // How many fields a line needs to reach the furthest of the six.
+  size_t Width() const { return std::max({code, time, phone, sender, accountRef, amount}) + 1; }
+};
+
+// The names of statement::kTemplateHeader, each with the column it places.
+constexpr std::pair<const char*, size_t TemplateColumns::*> kTemplateColumns[] = {
+    {"TxRef", &TemplateColumns::code},
+    {"CompletionTime", &TemplateColumns::time},
+    {"Phone", &TemplateColumns::phone},
+    {"SenderLabel", &TemplateColumns::sender},
+    {"AccountRef", &TemplateColumns::accountRef},
+    {"AmountKES", &TemplateColumns::amount},
+};
+
+// The columns of a header row that names all six, in any order and letter case and with other
+// columns beside them; nothing for any other row.
+std::optional<TemplateColumns> ReadTemplateHeader(const std::vector<std::string>& fields) {
+  TemplateColumns columns;
+  for (const auto& named : kTemplateColumns) {
+    auto found = std::find_if(fields.begin(), fields.end(),
+                              [&named](const std::string& field) { return SameTextAscii(field, named.first); });
+    if (found == fields.end()) return std::nullopt;
+    columns.*named.second = static_cast<size_t>(found - fields.begin());
+  }
+  return columns;
+}
+
 bool IsHeader(const std::vector<std::string>& fields) { return !fields.empty() && SameTextAscii(fields[0], "TxRef"); }
 
-// Blank and header lines are skipped; any other line is a payment or is refused with the reason.
-LineKind ReadStatementLine(const std::string& text, statement::StatementLine& line, std::string& reason) {
+// Blank and header lines are skipped, a header naming all six columns placing them for the lines
+// below it; any other line is a payment or is refused with the reason.
+LineKind ReadStatementLine(const std::string& text, TemplateColumns& columns, statement::StatementLine& line,
+                           std::string& reason) {
   if (IsBlank(text)) return LineKind::Skip;
   std::vector<std::string> fields = statement::SplitFields(text);
+  if (auto placed = ReadTemplateHeader(fields)) {
+    columns = *placed;
+    return LineKind::Skip;
+  }
   if (IsHeader(fields)) return LineKind::Skip;
-  if (fields.size() < 6) {
-    reason = "it has " + std::to_string(fields.size()) + " columns; a statement line has 6";
+  if (fields.size() < columns.Width()) {
+    reason = "it has " + std::to_string(fields.size()) + " columns; a statement line has " +
+             std::to_string(columns.Width());
     return LineKind::Refused;
   }
-  line.code = AsciiUpper(fields[0]);
-  line.time = fields[1];
-  line.phone = NormalizePhone(fields[2]);
-  line.sender = fields[3];
-  line.accountRef = fields[4];
-  std::optional<double> amount = ParseAmountText(fields[5]);
+  line.code = AsciiUpper(fields[columns.code]);
+  line.time = fields[columns.time];
+  line.phone = NormalizePhone(fields[columns.phone]);
+  line.sender = fields[columns.sender];
+  line.accountRef = fields[columns.accountRef];
+  std::optional<double> amount = ParseAmountText(fields[columns.amount]);
   if (line.code.empty()) reason = "it has no transaction code";
-  else if (!amount) reason = "the amount \"" + fields[5] + "\" is not an amount";
+  else if (!amount) reason = "the amount \"" + fields[columns.amount] + "\" is not an amount";
   else if (!(*amount > 0)) reason = "the amount is not above KES 0";
   line.amount = amount.value_or(0);
   return reason.empty() ? LineKind::Payment : LineKind::Refused;
 }
 
-// How one file's lines are read: the program's template, or the portal's export from the line
-// after its header row (what stands above that row is the export's preamble).
+// How one file's lines are read: the program's template (its header rows place the columns as
+// they are met), or the portal's export from the line after its header row (what stands above
+// that row is the export's preamble).
 struct StatementFormat {
   std::optional<statement::PortalColumns> portal;
   size_t firstLine = 0;
@@ -156,13 +203,14 @@
     ++counts.refused;
     counts.refusedLines.push_back({number, std::move(reason)});
   };
+  TemplateColumns columns;  // as the last template header row above the line placed them
   OperationGroup grouped(*this, kLinesPerCommit);
   for (size_t index = format.firstLine; index < lines.size(); ++index) {
     const int number = static_cast<int>(index) + 1;
     statement::StatementLine line;
     std::string reason;
     LineKind kind = format.portal ? ReadPortalStatementLine(*format.portal, lines[index], line, reason)
-                                  : ReadStatementLine(lines[index], line, reason);
+                                  : ReadStatementLine(lines[index], columns, line, reason);
     if (kind == LineKind::Skip) continue;
     if (kind == LineKind::Refused) {
       refuse(number, std::move(reason));
